The speech tests speak one text to its end, stop one half way and hand over one with unreadable phonemes, but each test finishes as soon as that text has ended. None of them shows that speech still works afterwards. A driver or board left stuck after a normal end, a stop or a refused text would pass them all. Extend the tests so that, after each of these three endings, another ordinary text is sent and must be heard and reported finished. Keep all present checks.

Each of the three speech tests ends on the outcome of a single text. The first waits for "Hello, world." to finish and looks at the audio, the second sees reason 1 after a stop, and the third sees reason 2 for unreadable phonemes and no sound. None of them then hands over another text, so what the driver and the board look like after an ending is left unchecked.

That matters because speech keeps state on both sides of the link. The driver has a speech-finished flag and a reason byte in its replies structure, and the flag starts at 1. After any ending it is 1 again, so the next `speak_text` has to clear it or a caller believes the new text is over at once. The board probably holds a speech job as well, and an interrupted or refused job is the likeliest one to leave something behind. A firmware program that speaks twice depends on both being ready again.

The fixture fits this best, because the same follow-up belongs after all three endings. I put the waiting loop of the first test into a helper, `SpeakToEnd`, which speaks a text, runs the board a millisecond at a time until the end is reported, and returns the milliseconds taken, with the same limit of 5000. A second helper, `ExpectNextTextSpoken`, uses it for a known text and holds the checks. The first test calls `SpeakToEnd` too, so there is one loop and not two copies that could drift apart.

I considered three separate tests for the follow-ups. Each would have to repeat the setup that brings speech to its particular ending, and the existing tests already stand at exactly that point with the ending verified. Calling the helper as the last step of each keeps the present checks ahead of the new ones, so a failure in the first text still shows up as it does now.

The follow-up text is "Hello, world." again, on purpose. The first test already fixes its bounds: more than 1000 and less than 2000 ms, sound later than 700 ms in, and a silent closing pause of at least 200 ms. The same text started from a quiet board should meet the same bounds, so I don't have to guess at the length of a new sentence. I leave the peak level to the first test, since the follow-up is about speech working again and not about loudness.

The audio checks need care because `audio` keeps everything rendered since the test began. `LastNonZero` would be satisfied by the earlier text if I compared it with a plain 48 * 700. The helper therefore records `audio.size()` before it speaks and requires the last non-zero sample to lie more than 33600 samples beyond that point. The closing-pause check counts back from the end of the buffer, so it needs no such offset.

Take the unreadable "/QQ". At present the test stops once it has seen flag 1, reason 2 and no sound. With the follow-up, a working system goes on to report reason 0 after between 1001 and 1999 ms. If the flag were left at 1 with reason 2, the loop would not run at all: `SpeakToEnd` would return 0 and the reason would still be 2, so both the reason check and the lower time bound would fail. If the board took the text but never reported its end, the helper would return 5000 and the upper bound would fail.

The stopped text works the same way. The test ends on reason 1 with silence from 64 samples after the stop, and the follow-up then needs reason 0 and fresh sound well past its own start, which leftovers of the stopped sentence cannot supply. I don't test a new text sent while another is still being spoken, because whether the board replaces or queues it is a separate question that these checks do not settle.

@@ -35,18 +35,35 @@
     }
     return 0;
   }
+  // Speaks the text and runs until its end is reported, 5000 ms at most; gives
+  // the milliseconds that took.
+  int SpeakToEnd(const std::string& text, uint8_t* reason) {
+    speak_text(text.c_str(), text.size());
+    int ms = 0;
+    while (speech_busy(reason) == 0 && ms < 5000) {
+      Run(1);
+      ms++;
+    }
+    return ms;
+  }
+  // However the last text ended, the next one is spoken to its own end.
+  void ExpectNextTextSpoken() {
+    const size_t start = audio.size();
+    uint8_t reason = 0xEE;
+    const int ms = SpeakToEnd("Hello, world.", &reason);
+    EXPECT_EQ(reason, 0);
+    EXPECT_GT(ms, 1000);
+    EXPECT_LT(ms, 2000);
+    // Counted from its start: `audio` still holds what was heard before.
+    EXPECT_GT(LastNonZero(), start + 48u * 700);
+    EXPECT_LT(LastNonZero(), audio.size() - 48 * 200);
+  }
   std::vector<int16_t> audio;
 };
 
 TEST_F(SpeechFromFirmwareTest, SpokenTextIsHeardAndReportedFinished) {
-  const std::string text = "Hello, world.";
-  speak_text(text.c_str(), text.size());
   uint8_t reason = 0xEE;
-  int ms = 0;
-  while (speech_busy(&reason) == 0 && ms < 5000) {
-    Run(1);
-    ms++;
-  }
+  const int ms = SpeakToEnd("Hello, world.", &reason);
   EXPECT_EQ(reason, 0);
   // Hello (83 frames), a 36-frame comma pause, world, the 64-frame closing pause.
   EXPECT_GT(ms, 1000);
@@ -59,6 +76,7 @@
   EXPECT_GT(last, 48u * 700);
   // The closing pause is silent.
   EXPECT_LT(last, audio.size() - 48 * 200);
+  ExpectNextTextSpoken();
 }
 
 TEST_F(SpeechFromFirmwareTest, EmptyTextStopsSpeaking) {
@@ -74,6 +92,8 @@
   EXPECT_EQ(speech_busy(&reason), 1);
   EXPECT_EQ(reason, 1);
   EXPECT_LE(LastNonZero(), stopped + 64);
+  // The stop ends that text alone.
+  ExpectNextTextSpoken();
 }
 
 TEST_F(SpeechFromFirmwareTest, UnreadablePhonemesAreReported) {
@@ -83,6 +103,8 @@
   EXPECT_EQ(speech_busy(&reason), 1);
   EXPECT_EQ(reason, 2);
   EXPECT_EQ(LastNonZero(), 0u);
+  // A refused text does not keep the next one from being heard.
+  ExpectNextTextSpoken();
 }
 
 }  // namespace
